The test for the file reference's JSON value checks the text with a thumbnail only by its tail, against a hand-counted length of 15. Check that text in full, without the character counting and without spelling out the shared fields twice, so wrong output beside a thumbnail is noticed.

The test compares the whole of plain.dump() with a literal, but for with_thumb it only checks that the last occurrence of the thumb text starts at with_thumb.dump().size() - 15. The 15 is counted by hand, and a comment has to justify it: 7 for the quoted key, 1 for the colon, 6 for the quoted value and 1 for the brace. Anyone who picks a thumb of another length has to recount. Besides the tail, only the number of keys and the value of thumb are checked for with_thumb, so the six other values go unchecked there.

A thumb adds one key and should leave the other fields as they are. Because thumb sorts after size, the expected text with it is the plain text without its closing brace, followed by the thumb member and the brace. I therefore hold the common part once, in a local string, and build both expectations from it. A plain ends_with would remove the 15 as well, but it would still look at nothing except the tail. A second complete literal would cover everything, at the price of repeating the UUID and the large size.

Suppose the value with a thumb carried the blob_id in capitals. The present check on with_thumb still passes, since there are 7 keys, thumb is "dGg=" and the text ends as expected. With the full comparison it fails, and the failure message prints both texts. For correct output, the expectation ends in "size":18446744073709551615,"thumb":"dGg="} and the plain one ends in "size":18446744073709551615}, exactly as now.

The size and at("thumb") checks follow from the full text, but I keep them because they give a more direct message when the key count or the thumb value is wrong. The shared string has to stop before the brace, which looks odd on its own, so its comment should say why. No production code has to change, because file_ref_to_value is documented to add thumb only when there is one, next to the same other fields.

@@ -93,17 +93,19 @@
   // A missing thumb leaves its key out altogether instead of writing null, hence six keys and not
   // seven.
   EXPECT_FALSE(plain.contains("thumb"));
-  // Keys come out sorted by name, and the UUID given in capitals is written in lower case.
-  EXPECT_EQ(plain.dump(),
-            R"({"blob_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","key":"a2V5","kind":"tirna.file.v2",)"
-            R"("mime":"image/png","name":"a.png","size":18446744073709551615})");
+  // Keys come out sorted by name, and the UUID given in capitals is written in lower case. The
+  // closing brace is left off, so that the text with a thumb below can continue from here.
+  const std::string common_fields =
+      R"({"blob_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","key":"a2V5","kind":"tirna.file.v2",)"
+      R"("mime":"image/png","name":"a.png","size":18446744073709551615)";
+  EXPECT_EQ(plain.dump(), common_fields + "}");
   file.thumb = "dGg=";
   const nlohmann::json with_thumb = file_ref_to_value(file);
   EXPECT_EQ(with_thumb.size(), 7u);
   EXPECT_EQ(with_thumb.at("thumb"), "dGg=");
-  // thumb sorts after the other keys, so its text closes the object. The expected tail is 15
-  // characters: 7 for the quoted key, 1 for the colon, 6 for the quoted value and 1 for the brace.
-  EXPECT_EQ(with_thumb.dump().rfind(R"("thumb":"dGg="})"), with_thumb.dump().size() - 15);
+  // thumb sorts after the other keys, so its text closes the object. The fields before it are
+  // written just as they are without a thumb.
+  EXPECT_EQ(with_thumb.dump(), common_fields + R"(,"thumb":"dGg="})");
 }
 
 }  // namespace
